In a settings dialog, turning the mouse wheel with the pointer over a drop-down list selects another item and moves the focus there. A form too tall for the screen opens in a scroll area, so simply scrolling it can change radio settings unnoticed. We want the wheel to scroll the form instead when the pointer is over a list without the focus, or when scrolling has carried the focused list under a resting pointer. A list the user has focused and pointed at should still turn with the wheel, and an opened list should scroll as before.

The need comes from two Qt defaults meeting a feature of these forms. A QComboBox handles a wheel event by stepping to the next or previous item, whether or not it has the focus, and its default focus policy is Qt::WheelFocus, so the same wheel turn also gives it the focus. The SettingsDialog constructor sets the window flags and calls fitEveryDialogWhenShown, and nothing there changes either default for the lists of a dialog.

That would be a minor annoyance in a dialog that always fits. However, fitOnScreen puts a form larger than its room on the screen into a scroll area, and the wheel is the natural way to move around in it. As the content moves, lists pass under the pointer, and the first one to arrive there takes the next wheel event for itself.

The damage goes beyond a changed index. Qt emits activated for a wheel step as it does for a pick, so a click rule attached to the list probably runs and may change other controls too. The focus that moves with the wheel also makes the previously focused control run its leave rule. All of this can happen while the user believes the form is only being scrolled.

Take a list of five items at index 2, without the focus, under a pointer resting at (400, 300). Today one wheel notch down selects index 3 and focuses the list. With the new filter the list receives the event, hasFocus() is false, and the filter ignores the event and returns true. The index stays 2, the focus stays where it is, and the form around the list gets the wheel.

Requiring the focus alone is not enough. Suppose the focused list is at index 1 further down the form, and the user starts scrolling over a label at (400, 300). After a few notches the focused list itself arrives under the pointer, and a simple focus test would let it step to index 2 in the middle of the scroll. The opening focus of these dialogs goes to the first control of the tab order, which may well be a list, so this case is quite likely.

I therefore remember the global position of the last wheel event that went to something other than a list, in m_scrolledAt. If a focused list gets a wheel event at that same position, the form has moved and the pointer has not, so the event passes on and index 1 stays. Once the pointer moves to (400, 305), the positions differ and the list steps to index 2 as it does today.

I considered a timer that treats wheel events close together as one movement. It would need an interval picked by guesswork, and it would make tests depend on the clock. Comparing positions gives the same answer on every run. Its limit is that a movement of a single pixel counts as the user moving the pointer, which I accept because the user then really has moved it over a focused list.

The remembered position must not outlive its meaning. If the user scrolls over an unfocused list and then clicks it without moving the mouse, the pointer is still at the remembered position, yet the list has now clearly been chosen. For that reason a FocusIn or MouseButtonPress event on any widget resets m_scrolledAt. A click on a list that already has the focus is covered by the press, and a focus given from the keyboard by the focus event.

Returning true from the filter has to be paired with event->ignore(). Returning false would let the list handle the event, while returning true with an accepted event would swallow it. An ignored event is offered by QApplication to the parent widget next, up to the scroll area, so I do not have to look for that area or move its scroll bar myself. In a dialog that has no scroll area, the event simply ends without effect.

The focus policy needs its own treatment, because QApplication gives the focus for a wheel event before the widget's filters see that event. By the time the filter tested hasFocus(), the list would already have the focus and the test would pass. The filter therefore turns Qt::WheelFocus into Qt::StrongFocus when a list is shown, which keeps focus by Tab and by click. A list that was given any other policy keeps it.

I install the filter on the application, not on each list. SelectionAfterFocus already works that way, and an application filter also reaches lists on a tab page shown later or lists created after the dialog opens. Putting the lists under the dialog's own focus watching would be tempting, but that mechanism also tracks which control was entered, and I do not want wheel handling to influence when leave rules run. The filter returns early for everything that is not a widget event of one of four types.

Both application filters need the same lazy installation: created once, parented to qApp, and created again if the application object has been replaced. I move that into the small template filterApplication, so selectAfterFocus becomes a single call with the same effect. The SettingsDialog constructor makes the corresponding call for WheelOverLists, which means the filter is in place before any list of the dialog is shown.

Two kinds of list need care. In an editable list the line edit gets the wheel event first and leaves it to its parent, so the filter must not record that event as scrolling, or the focused list would then refuse its own wheel. A dropped-down list is a popup window of its own, so its window() is not a SettingsDialog and it scrolls as before. The same test of window() leaves lists in the main window and in other dialogs alone.

A test should show a SettingsDialog with two lists and send wheel events to them. The list without the focus must keep its index and leave the event ignored, and the focused list must step. A wheel event on a label followed by one at the same global position on the focused list must change nothing, whereas one at another position, or after a mouse press, must step the index. An editable list with the focus deserves the same check through its line edit, and the focus policy of a shown list should be Qt::StrongFocus.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <memory>
+#include <optional>
 
 namespace zq {
 
@@ -115,6 +117,19 @@
 
 namespace {
 
+// Has one `Filter` see the events of the whole application: made at the first call, and living as
+// long as the application.
+template <class Filter>
+void filterApplication()
+{
+    static QPointer<Filter> filter;
+    if (!filter) {
+        filter = new Filter;
+        filter->setParent(qApp);
+        qApp->installEventFilter(filter);
+    }
+}
+
 // A line edit selects its text when it gets the focus for one of these reasons only.
 bool selectsOnFocus(const QEvent *event)
 {
@@ -201,6 +216,62 @@
     QPointer<QObject> m_target;  // the control that took the focus: the box, or its list
 };
 
+// Qt has a drop-down list take the wheel, and the focus with it, whenever the pointer is over it:
+// scrolling a form too tall for its screen (fitOnScreen) would change the lists that come under
+// the pointer. So a list of a SettingsDialog turns with the wheel only while it has the focus and
+// was not itself scrolled under a resting pointer; otherwise the event passes on to what lies
+// around the list. A dropped-down list is a window of its own and scrolls as ever.
+class WheelOverLists : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!watched->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            // Qt gives the focus for the wheel before any filter sees the event.
+            if (auto *list = qobject_cast<QComboBox *>(w);
+                list && list->focusPolicy() == Qt::WheelFocus && inSettingsDialog(list))
+                list->setFocusPolicy(Qt::StrongFocus);
+            return false;
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+            m_scrolledAt.reset();   // a control chosen since: the pointer may rest on it on purpose
+            return false;
+        case QEvent::Wheel:
+            return inSettingsDialog(w) && passesOn(w, static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool inSettingsDialog(const QWidget *w)
+    {
+        return qobject_cast<SettingsDialog *>(w->window()) != nullptr;
+    }
+
+    // Whether `event` is kept from `w`, a list that is not to turn, and left to its parent.
+    bool passesOn(QWidget *w, QWheelEvent *event)
+    {
+        const QPoint at = event->globalPosition().toPoint();
+        auto *list = qobject_cast<QComboBox *>(w);
+        if (!list) {
+            // An editable list's line edit gets the event first and leaves it to the list.
+            if (!qobject_cast<QComboBox *>(w->parentWidget()))
+                m_scrolledAt = at;
+            return false;
+        }
+        if (list->hasFocus() && m_scrolledAt != at)
+            return false;
+        event->ignore();   // an ignored event goes on to the parent, though the filter took it
+        return true;
+    }
+
+    std::optional<QPoint> m_scrolledAt;   // where on the screen the wheel last went past the lists
+};
+
 } // namespace
 
 void keepCaretOnFocus(QLineEdit *box)
@@ -210,12 +281,7 @@
 
 void selectAfterFocus()
 {
-    static QPointer<SelectionAfterFocus> filter;
-    if (!filter) {
-        filter = new SelectionAfterFocus;
-        filter->setParent(qApp);
-        qApp->installEventFilter(filter);
-    }
+    filterApplication<SelectionAfterFocus>();
 }
 
 KeyRule typedTextRule(QLineEdit *box, CharAdmit admit, int maxLength)
@@ -242,6 +308,7 @@
 {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     fitEveryDialogWhenShown();
+    filterApplication<WheelOverLists>();
 }
 
 void SettingsDialog::watch(QWidget *control)
